When a number strip has fewer cells than the characters call for and its width does not divide evenly, DrawBitmapNumber can paint the spare pixels at the right edge in place of a missing glyph. Such characters should leave a clean gap, as the header promises.

The loop in DrawBitmapNumber turns each character into a cell index g and blits the pixels from w * g to w * (g + 1), without comparing g with GlyphCount. The header promises that glyphs past a short strip draw nothing, but here that relies on the blit clipping the source rectangle to the picture. Clipping removes what lies beyond the picture, not what lies beyond the last cell. Since w is probably the strip width divided by GlyphCount and rounded down, there can be up to GlyphCount - 1 spare pixels on the right that belong to no glyph.

Take a strip 125 pixels wide with GlyphCount 12, so w is 10 and the whole cells end at pixel 120. The header's glyph order puts the blank at index 12, so a space-padded 7 in two places starts with cell 12, which spans 120 to 130. Today the blit clips that to 120 to 125 and can paint a five-pixel sliver before the 7. With g checked against GlyphCount, 12 is not below 12, so the blit is skipped and the 7 is drawn from cell 7 as before. If the strip is exactly 120 pixels wide, the result is a gap both before and after the change.

I put the check in the loop because both g and GlyphCount are at hand there. Rejecting the call when a glyph is missing would be wrong: the header allows short strips, and space padding would then make ordinary small numbers fail. Only the blit is conditional, so the position still follows k, Control still gets its Repaint for the skipped character, and the function still returns true. Callers that pass 14 cells have every glyph up to the percent sign, so they should see no difference.

A test should use a strip with coloured spare pixels and GlyphCount 12, draw a space-padded digit, and check that the first place is untouched while the digit lands one step to the right. It should also count the repaints, which stay at one per character.

@@ -2,7 +2,8 @@
  * Draws text and numbers from glyph strips. A strip is cut into equal-width cells, and each
  * character's cell is blitted in the chosen draw mode. Character i moves by i times (cell width +
  * DX) across and by i * DY down, clamped to 32 bits. DrawBitmapNumber first formats the value into
- * a fixed-width string, then maps each character to a cell.
+ * a fixed-width string, then maps each character to a cell. A character whose cell lies past the
+ * strip's last whole cell leaves a gap.
  */
 #include "graphics/core/text.h"
 #include "graphics/core/clamped.h"
@@ -102,8 +103,12 @@
     for (size_t i = 0; i < Text.size(); ++i) {
         // Cell g spans pixels w * g to w * (g + 1) across the strip's full height.
         const int32_t g = NumberGlyph(Text[i]), k = static_cast<int32_t>(i);
-        DrawGlyph(Dest, Strip, Shifted(X, k * (int64_t(w) + DX)), Shifted(Y, int64_t(k) * DY),
-                  {w * g, 0, w * (g + 1), Strip.PixHeight}, Mode);
+        // A short strip has no cell g, but leftover pixels on its right can lie where that cell
+        // would be. They belong to no glyph, so the character only advances the position and
+        // repaints.
+        if (g < GlyphCount)
+            DrawGlyph(Dest, Strip, Shifted(X, k * (int64_t(w) + DX)), Shifted(Y, int64_t(k) * DY),
+                      {w * g, 0, w * (g + 1), Strip.PixHeight}, Mode);
         if (Control) Control->Repaint();
     }
     return true;
